The batch rows test handles a misbehaving station badly. A report line that starts with a digit but has no second cell makes the test index past the end of a list, so the test itself can crash. A station killed by a signal is judged only by its exit code, and a run that fails to start or times out gives no reason. The test also changes its own process environment for every run. Each of these station faults should show up as a readable test failure, and the settings for a run should reach that run alone. The rows and exit code expected today must stay.

The loop over the cases starts the real ufd-station with --batch, reads its output and compares the Row cells with c.rows. That comparison is sound as long as the station behaves. The weak part is everything around it, because the code that reads the output trusts its shape, and the code that runs the process trusts how it ended. An end-to-end test exists for the day the program does something wrong, so that is when its failures have to be clear.

The worst spot is cells[1]. A line is taken as a row if its first character is a digit, then it is split on double spaces, and the second cell is read without a size check. Suppose the station prints just "9". The split gives one cell, and cells[1] is out of range, which aborts in a Qt build with assertions and is undefined behaviour otherwise. The test dies without showing the output. With the new lines the same input gives the failure "not a report row: 9", slot 9 is missing from the map, and the comparison then prints the whole output as well.

The first cell has a milder problem. toInt() returns 0 when the text is not a number, and the present code does not ask whether it succeeded. A line such as "4 drives  failed" has two cells, "4 drives" and "failed", so today it stores "failed" under slot 0. The comparison would probably catch a slot 0, but the reader would have to work out where that slot came from. Asking toInt for its success flag lets the test name the offending line directly. A good line such as "9  (no row)" still yields "(no row)" for slot 9.

I move the reading into a helper, ReadRows, which returns the map. I considered keeping it inline with an ASSERT on the cell count, but a fatal failure there would leave the test before the row comparison and before any case still to come. ADD_FAILURE followed by continue records the bad line and goes on with the rest of the report. It also works in a function that returns a value, whereas the ASSERT macros need a void function. The final EXPECT_EQ on the rows stays as it is, so nothing becomes easier to pass.

The end of the process needs its own check. Qt documents exitCode() as valid only for a normal exit, yet the present code compares it with 1 and never looks at exitStatus(). A station killed by signal 1 could therefore, depending on how Qt fills in the code, look like the expected result for a rack with failing drives. Expecting QProcess::NormalExit beside the exit code closes that hole. I make it an EXPECT, because the output of a crashed station is still worth reading and comparing.

waitForFinished(120000) returns false both when the program cannot be started and when it runs past the limit. Today those two cases look the same in the failure. Adding p.errorString() to the assertion tells them apart. It stays an ASSERT, since there is no finished run to examine after it, and the time limit does not move.

The environment is the other half. The loop calls qputenv and qunsetenv on the test process only so that the child inherits the result. Whatever the last case sets is still there afterwards for anything else that runs in the same process, and a UFD_STATION_CONF that was set before the test is lost. Restoring the old values at the end of each pass would be possible, but the ASSERT on waitForFinished leaves early, so it would need a guard object. QProcess already accepts an environment of its own, which avoids the problem entirely.

The child's environment has to start from QProcessEnvironment::systemEnvironment() and not from an empty one. SimRack sets QUORLINK_RACK and the related variables with qputenv when the shared rack is first used, and the station needs to inherit them. On top of that copy I insert the fresh UFD_NOTICE_CHANNEL, and either insert UFD_STATION_CONF or remove it. The removal matters as much as the insertion: without it, a value from the developer's shell would reach the run that is meant to use the design's seven rows. conf.fileName() goes in as a QString, because QProcessEnvironment does the encoding itself.

What the test pins down about the station stays the same: exit code 1 and the expected rows in both cases. The new expectations are ones that a correct run should already meet, since it exits by itself and every digit-led line has a slot number and a Row cell. The one thing I leave alone is which lines count as rows. A leading digit remains the rule, so an unexpected line of that kind is reported and not skipped.

@@ -7,11 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUuid>
 
 #include <map>
 
 namespace {
+
+// The rows of a --batch report: slot -> the "Row" cell. Only lines starting with a digit are
+// report rows; cells split on double spaces, so a line "9  (no row)" yields rows[9] = "(no row)".
+// A row without a slot number or without a second cell is a test failure and is left out.
+std::map<int, QString> ReadRows(const QString& report) {
+    std::map<int, QString> rows;
+    for (const QString& line : report.split('\n')) {
+        if (line.isEmpty() || !line[0].isDigit()) {
+            continue;
+        }
+        const QStringList cells = line.split("  ", Qt::SkipEmptyParts);
+        bool isNumber = false;
+        const int slot = cells[0].trimmed().toInt(&isNumber);
+        if (!isNumber || cells.size() < 2) {
+            ADD_FAILURE() << "not a report row: " << line.toStdString();
+            continue;
+        }
+        rows[slot] = cells[1].trimmed();
+    }
+    return rows;
+}
 
 // Runs the real ufd-station in the shared sixteen-drive rack's directory twice, once with a
 // station.conf asking for sixteen rows and once with none, and compares the Row column of each
@@ -46,29 +68,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sixteen);
         rack.Reset();
-        // Each run gets a fresh channel name; qputenv changes this test process, and the QProcess
-        // below inherits that environment because none is set on it.
-        qputenv("UFD_NOTICE_CHANNEL", "ufd-rows-" + QUuid::createUuid().toByteArray(QUuid::Id128));
+        // Each run gets a fresh channel name and its own UFD_STATION_CONF. Both are set for the
+        // child alone, on top of what this test process has, the rack's variables included.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("UFD_NOTICE_CHANNEL", "ufd-rows-" + QUuid::createUuid().toString(QUuid::Id128));
         if (c.sixteen) {
-            qputenv("UFD_STATION_CONF", QFile::encodeName(conf.fileName()));
+            env.insert("UFD_STATION_CONF", conf.fileName());
         } else {
-            qunsetenv("UFD_STATION_CONF"); // none beside the program: the design's seven
+            env.remove("UFD_STATION_CONF"); // none beside the program: the design's seven
         }
         QProcess p;
+        p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(bin + "ufd-station", {"--batch"});
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << out.toStdString(); // drives 5, 6, 12, 13 fail
-        std::map<int, QString> rows;
-        // Only lines starting with a digit are report rows; cells split on double spaces, so a
-        // line "9  (no row)" yields rows[9] = "(no row)".
-        for (const QString& line : out.split('\n')) {
-            if (!line.isEmpty() && line[0].isDigit()) {
-                const QStringList cells = line.split("  ", Qt::SkipEmptyParts);
-                rows[cells[0].trimmed().toInt()] = cells[1].trimmed();
-            }
-        }
+        const std::map<int, QString> rows = ReadRows(out);
         EXPECT_EQ(rows, c.rows) << out.toStdString();
     }
 }
